The tables behind the simulator's pit requests, readings and flag colours are plain text that nobody checks. A missing brace in a reading's text, a pit request that lights on another request's key, an id used twice in the pit and reading tables, or a malformed flag colour compiles cleanly and ends up in the button library as a tile that misbehaves. Such a mistake should stop the build with a message naming the table. The pit limiter reading should be described and checked like the other readings. The library's contents must stay as they are.

The rows of this group are built from constant tables of `std::string_view` fields, and the fields have their own small grammar. A reading's `shown` text carries live keys in braces, a pit request's `lit_by` is a state key, and a flag has a colour written as hexadecimal text. The compiler sees only string literals, so any spelling is accepted. The row builders pass the fields straight on, and the tile builders they call are documented as unable to fail. A mistake therefore gets through without a word.

Take the reading `ir_time`, whose text is "{ir.time_left}". If someone drops the closing brace and writes "{ir.time_left", the present code still compiles and `ir_readings_row` hands that text to `lib_tile_label` unchanged. The surface then probably shows the broken template, or nothing useful. With the new check, `ir_text_good` finds the opening brace at index 0, finds no second brace, and returns false. The `static_assert` on the readings then stops the build.

The flag table has the same weakness. The black flag's colour is "#0A0A0A", which is seven characters: a hash and six digits. A slip to "#0A0A0" is six characters and compiles today. `ir_flag_good` requires a size of 7, a leading '#', and nothing but upper-case hexadecimal digits after it, so the shorter text is refused and the correct one passes. I accept upper case only, because one spelling of colours is easier to read and the shared colour constants such as `kLitAmber` use it too.

For pit requests the likely mistake is a copied entry. Someone duplicates a line, changes `what`, and forgets `lit_by`, so the new tile lights when the old request is set. Checking only that `lit_by` looks like a key would miss this, since the copied key is well formed. The useful rule is the relation between the two fields: `lit_by` is either empty or "ir.pit." followed by exactly `what`. For a `what` of "fast_repair" the only accepted key is "ir.pit.fast_repair". I also write that rule beside the field, so that whoever adds an entry learns it before the compiler says so.

The pit limiter needs different handling, because it is a reading that is not in any table. It is made by hand inside `ir_readings_row`, with its feedback set afterwards in the item's "tile" object. A check over the readings table would pass it by. I give `IrReading` an optional `lit_by` field and describe the limiter as `kIrLimiter`, a constant of the same type. One function, `ir_reading_tile`, then builds both the table's readings and the limiter, and it sets the amber feedback only when `lit_by` is not empty.

I considered moving the limiter into `kIrReadings` as its last entry. That would change the order of the row, because the flag tile stands between the readings and the limiter. Keeping order would then need a special entry for the flag, or a loop that stops halfway, and both are harder to follow than one separate constant. With `kIrLimiter` the sequence stays as it is: the table's readings, the flag, then the limiter, and the reserved room of two extra places is still right.

The limiter also shapes the rule for readings. Its text is "Pit limiter", with no braces at all, so a check that demands a live key in every text would reject a correct tile. What makes the limiter a reading is its light. The rule in `ir_reading_good` is therefore that a reading without `lit_by` must contain a brace in its text, and one with `lit_by` must name a well-formed key there. A reading with neither would never change, and that is a mistake worth catching. Fixed text without any brace remains acceptable to `ir_text_good` itself.

The text check has a few edge cases to settle. A closing brace that comes first is refused, and so is a second opening brace before the first is closed. An empty pair fails because `ir_key_good` wants more than the three characters of "ir.". A stray space inside the braces fails because only lower-case letters, digits, underscores and dots are allowed. Several keys in one text are fine, since the loop drops everything up to the closing brace and starts again. If the template language offers other forms inside braces, the first entry to use one has to widen this check.

Ids need a check across tables, not within one. `ir_ids_good` gathers the ids of `kPit`, `kIrReadings` and `kIrLimiter` into a `std::array` sized from those tables, then requires the "ir_" prefix and no repeats. The size follows the tables, so a new entry is covered without touching the function. The flag's id and those of the chat row are set where their tiles are made, and I keep this check to what the tables hold.

I prefer `static_assert` to a check in `iracing_group` at run time. The data is fixed when the program is compiled, and `GroupBody` has no way to report an error except its note, which is meant for the user. A unit test could hold the same rules, but it would need access to tables in an unnamed namespace. The standard string view operations and `std::ranges::all_of` work in constant expressions in C++20, which the host already requires for its coroutines, so the only additional headers are `<algorithm>` and `<array>`.

There is a limit I leave on purpose. The checks look at the form of a key, not at whether the host knows it, so "{ir.time_lfet}" still passes. The key schema answers that question through `key_kind`, but that function is not `constexpr`, so the compiler cannot ask it. That comparison belongs in a test that reads the keys out of the finished rows.

A test should pin that the output does not move. The readings row should end with `ir_flag` and then `ir_limiter`, and the limiter's tile should keep the label "Pit limiter" and a single feedback rule on "ir.pit_limiter" in `kLitAmber`. An ordinary reading such as `ir_time` should have no "feedback" member at all, which guards the condition in `ir_reading_tile`. The compile-time rules need no test of their own for the present entries, because a build that succeeds has already proved them.

@@ -2,9 +2,13 @@
  * Builds three fixed rows as Json at once, from constant tables plus a few tiles made by hand, and
  * returns them in the group body. The inputs decide nothing but the note, so the rows are the same
  * whether or not the simulator runs. Pit and chat tiles carry an action with its settings, while
- * the readings show live keys.
+ * the readings show live keys. The compiler checks the tables, so an entry with a malformed key,
+ * text or colour stops the build instead of reaching the library.
  */
 #include "library/groups/iracing.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "library/tiles.hpp"
 
@@ -18,7 +22,8 @@
     // Sent as the "do" setting of the "ir.pit" action, apart from the item's id: "ir_pit_repair"
     // asks for "fast_repair".
     std::string_view what;
-    std::string_view lit_by;  // empty: the tile has no feedback
+    // The key that lights the tile, always "ir.pit." and `what`; empty: the tile has no feedback.
+    std::string_view lit_by;
 };
 
 constexpr PitRequest kPit[] = {
@@ -36,6 +41,8 @@
     // the badge says what the value is.
     std::string_view shown;
     std::string_view badge;
+    // The key that lights the tile in amber; empty: the tile has no feedback.
+    std::string_view lit_by = {};
 };
 
 constexpr IrReading kIrReadings[] = {
@@ -48,11 +55,71 @@
     {"ir_time", "Time left", "{ir.time_left}", "TIME LEFT"},
 };
 
+// Apart from the table because it follows the flag in the row. Its text is fixed and the light
+// tells its state.
+constexpr IrReading kIrLimiter = {"ir_limiter", "Pit limiter", "Pit limiter", "IRACING", "ir.pit_limiter"};
+
 constexpr LibFlag kIrFlags[] = {
     {"green", "#3DE0A0", "Green"},  {"blue", "#3B82F6", "Blue"},          {"white", "#F4F4F5", "White"},
     {"yellow", "#F59E0B", "Yellow"}, {"checkered", "#71717A", "Checkered"}, {"red", "#EF4444", "Red"},
     {"black", "#0A0A0A", "Black"},
 };
+
+// A live key: "ir." and a name of lower-case letters, digits, "_" and ".".
+constexpr bool ir_key_good(std::string_view key) {
+    return key.size() > 3 && key.starts_with("ir.") &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string_view::npos;
+}
+
+// Each pair of braces holds one live key, and no brace stands alone.
+constexpr bool ir_text_good(std::string_view text) {
+    for (;;) {
+        const size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        if (!ir_key_good(text.substr(open + 1, close - open - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool ir_request_good(const PitRequest& p) {
+    constexpr std::string_view prefix = "ir.pit.";
+    if (p.what.empty()) return false;
+    return p.lit_by.empty() || (p.lit_by.starts_with(prefix) && p.lit_by.substr(prefix.size()) == p.what);
+}
+
+// A reading with neither a key in its text nor a light would never change.
+constexpr bool ir_reading_good(const IrReading& r) {
+    if (!ir_text_good(r.shown)) return false;
+    return r.lit_by.empty() ? r.shown.find('{') != std::string_view::npos : ir_key_good(r.lit_by);
+}
+
+constexpr bool ir_flag_good(const LibFlag& f) {
+    return f.colour.size() == 7 && f.colour[0] == '#' &&
+           f.colour.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The tables' ids all start with "ir_" and none comes twice, in one table or across them.
+constexpr bool ir_ids_good() {
+    std::array<std::string_view, std::size(kPit) + std::size(kIrReadings) + 1> ids{};
+    size_t n = 0;
+    for (const PitRequest& p : kPit) ids[n++] = p.id;
+    for (const IrReading& r : kIrReadings) ids[n++] = r.id;
+    ids[n++] = kIrLimiter.id;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ids[i].starts_with("ir_")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPit, ir_request_good), "kPit: a request without `what` or with another's key");
+static_assert(std::ranges::all_of(kIrReadings, ir_reading_good), "kIrReadings: a malformed text or key");
+static_assert(ir_reading_good(kIrLimiter), "kIrLimiter: a malformed text or key");
+static_assert(std::ranges::all_of(kIrFlags, ir_flag_good), "kIrFlags: a colour that is not #RRGGBB");
+static_assert(ir_ids_good(), "kPit, kIrReadings, kIrLimiter: an id without \"ir_\" or used twice");
 
 Json pit_row() {
     Json items = lib_items_reserved(std::size(kPit));
@@ -86,20 +153,21 @@
     return library_row("ir_chat", "Chat and capture", std::move(items));
 }
 
+Json ir_reading_tile(const IrReading& r) {
+    Json item = lib_tile_label(std::string(r.id), std::string(r.label), std::string(r.shown), std::string(r.badge));
+    // The label tile is built without feedback, so it is set inside the finished item's "tile"
+    // object.
+    if (!r.lit_by.empty()) item["tile"]["feedback"] = lib_feedback_when(r.lit_by, kLitAmber);
+    return item;
+}
+
 Json ir_readings_row() {
     // The two extra places are for the flag and the limiter, added after the table's seven
     // readings: nine in all.
     Json items = lib_items_reserved(std::size(kIrReadings) + 2);
-    for (const IrReading& r : kIrReadings)
-        items.push_back(lib_tile_label(std::string(r.id), std::string(r.label), std::string(r.shown),
-                                       std::string(r.badge)));
+    for (const IrReading& r : kIrReadings) items.push_back(ir_reading_tile(r));
     items.push_back(lib_tile_flag("ir_flag", "IRACING", "ir.flag.", kIrFlags));
-    Json limiter = lib_tile_label("ir_limiter", "Pit limiter", "Pit limiter", "IRACING");
-    // The label tile is built without feedback, so it is set inside the finished item's "tile"
-    // object, before the item is moved into the list. The text stays "Pit limiter" and the amber
-    // light tells its state.
-    limiter["tile"]["feedback"] = lib_feedback_when("ir.pit_limiter", kLitAmber);
-    items.push_back(std::move(limiter));
+    items.push_back(ir_reading_tile(kIrLimiter));
     return library_row("ir_readings", "Readings", std::move(items));
 }
 
